The opening comment of the limiter tests promises coverage of bad input, but no case feeds SoundAlgoLimiter a NaN or an infinity. Its documentation says non-finite input samples are treated as silence, so a regression there could mute or poison a whole stream unnoticed. Please cover this for quiet streams, where the rest of the sound must pass untouched, and for streams being limited, where the result must match the one that silence in the same frames gives, with and without look-ahead. The opening comment should say what bad input means.

The comment at the top of the tests lists transparency, the planned attack and release, hard signals and "bad input". The first three have cases, but the last has none: every stream fed to a limiter here is made of finite numbers. The contract does exist, because the description of SoundAlgoLimiter says that non-finite input samples are treated as silence. What is missing is a check that holds the limiter to it.

The gap matters because a limiter carries its gain from sample to sample. If an infinity counted as a peak, the gain needed to bring it to 0.98 would be zero, and the frames around it would be muted. If a NaN reached the gain, every later frame could become NaN. So I need to check the bad frame itself and also everything before and after it.

Two situations need separate cases. In a quiet stream the right answer is known without running a limiter: the input with the bad frames set to zero, compared with tolerance 0.0. In a stream that is being limited I have no closed form for noise at +12 dB, so the reference is a second SoundAlgoLimiter with the same settings, fed zeros in the same places. There I allow a difference of 1e-12, which is far below anything audible and does not demand bit equality while gain ramps are running. I also compare getClippings() between the two runs, so a bad sample cannot be counted as a clip.

I don't want to rely on framesNear or peak alone to notice a NaN. Both work with a largest value, and a comparison against NaN is false, so such a helper can probably skip one. A small function, firstNonFinite, therefore walks the output and returns the index of the first frame that is not finite, or the length when there is none. Comparing its result with in.size() checks the length as well, and a failure names the exact frame.

The choice of bad frames needs care. The documentation speaks of samples, but it does not say whether a NaN on the left also silences a good sample on the right. I don't want to pin an answer that nobody has written down. kNonFinite therefore holds frames that are bad in both channels, or bad in one channel with zero in the other, and either reading turns all of them into a silent frame.

As an example, take the quiet stream of 20000 frames with NaN in both channels at frame 300. Today no such stream is fed, so a limiter that passed the NaN through would still satisfy every case. With the new case, firstNonFinite returns 0, since the first frame is bad as well, where 20000 is expected. If frame 12345 held an infinity and the limiter faded down for it, all output would be finite, but the frames around 12345 would differ from the expected ones and framesNear at 0.0 would fail. The right result there is zero in the bad frames and the input's own values elsewhere.

The positions cover the awkward places. The quiet stream has bad frames at its first and last frame, and two in a row at 300 and 301. In the limited stream the loud part runs from 6000 to 12000. Frame 5900 lies within the look-ahead of about 221 samples before it, 9000 and 9001 sit among the peaks, and 12100 falls inside the release of 4410 samples. That stream runs with a look-ahead of 0.005 s and of zero, since at zero the clip repair works alone and takes a different route through the limiter.

I leave SoundAlgoSimpleLimiter out of these cases, because the sentence about non-finite samples belongs to SoundAlgoLimiter and I should only expect what is promised. The limiter itself does not change. Besides the cases, the file needs the limits header for NaN and infinity, and the opening comment should name non-finite samples instead of the vague "bad input".

@@ -1,6 +1,8 @@
 // Limiters: transparency below the ceiling, the planned attack and release
-// against their closed form, hard signals held under the ceiling, and bad input.
+// against their closed form, hard signals held under the ceiling, and non-finite
+// samples read as silence.
 #include <cmath>
+#include <limits>
 
 #include "common/Recordings.h"
 #include "tonewright/SoundAlgoLimiter.h"
@@ -9,6 +11,23 @@
 
 namespace {
 constexpr unsigned kRate = 44100;
+
+// Frames with a NaN or an infinity in both channels, or in one beside a silent one.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
+const tk::Frame kNonFinite[] = {tk::Frame(kNan, kNan), tk::Frame(kInf, -kInf), tk::Frame(kNan, 0.0), tk::Frame(0.0, -kInf)};
+
+// `in` with the frames at the positions `where` replaced by `frame`.
+tk::Frames withFrameAt(tk::Frames in, const std::vector<size_t>& where, const tk::Frame& frame) {
+    for (size_t at : where) in[at] = frame;
+    return in;
+}
+
+// The first frame holding a NaN or an infinity; the length when there is none.
+size_t firstNonFinite(const tk::Frames& f) {
+    size_t i = 0;
+    while (i < f.size() && std::isfinite(f[i].l) && std::isfinite(f[i].r)) ++i;
+    return i;
+}
 
 // The loop hands a look-ahead algorithm's writer the zero frames it was fed at
 // the end as well; only the stream's own length is compared.
@@ -50,6 +69,21 @@
             EXPECT_LE(tk::peak(out), SoundAlgoLimiter::kClipTrigger);
             EXPECT_LE(tk::peak(simpleOut), 1.0);
         }
+}
+
+// Below the ceiling a non-finite frame becomes silence and nothing around it moves.
+TEST(Limiter, NonFiniteSamplesInAQuietStreamBecomeSilenceAlone) {
+    const tk::Frames in = tk::noise(20000, 0.6, 21);
+    const std::vector<size_t> where = {0, 300, 301, 12345, 19999};
+    const tk::Frames expected = withFrameAt(in, where, tk::Frame(0.0, 0.0));
+    for (const tk::Frame& bad : kNonFinite) {
+        SCOPED_TRACE(std::to_string(bad.l) + ", " + std::to_string(bad.r));
+        auto lim = SoundRef<SoundAlgoLimiter>::make(0.0, 0.005, 0.1);
+        const tk::Frames out = runCut(*lim, withFrameAt(in, where, bad));
+        EXPECT_EQ(firstNonFinite(out), in.size());
+        EXPECT_TRUE(tk::framesNear(out, expected, 0.0));
+        EXPECT_EQ(lim->getClippings(), 0);
+    }
 }
 
 TEST(Limiter, ImpulseIsMetByALinearAttackAndALinearRelease) {
@@ -95,6 +129,25 @@
     EXPECT_NEAR(loud->getLevel(0), 12.0, 1e-12);
 }
 
+// While the gain is at work, a non-finite frame leaves it where silence would:
+// just ahead of the loud part, among its peaks and in the release after it.
+TEST(Limiter, NonFiniteSamplesInALimitedStreamActAsSilence) {
+    const tk::Frames in = tk::concat({tk::noise(6000, 0.1, 31), tk::noise(6000, 4.0, 32), tk::noise(6000, 0.3, 33)});
+    const std::vector<size_t> where = {5900, 9000, 9001, 12100};
+    for (const double lookAhead : {0.005, 0.0}) {
+        auto reference = SoundRef<SoundAlgoLimiter>::make(0.0, lookAhead, 0.1);
+        const tk::Frames expected = runCut(*reference, withFrameAt(in, where, tk::Frame(0.0, 0.0)));
+        for (const tk::Frame& bad : kNonFinite) {
+            SCOPED_TRACE(std::to_string(bad.l) + ", " + std::to_string(bad.r) + ", look-ahead " + std::to_string(lookAhead));
+            auto lim = SoundRef<SoundAlgoLimiter>::make(0.0, lookAhead, 0.1);
+            const tk::Frames out = runCut(*lim, withFrameAt(in, where, bad));
+            EXPECT_EQ(firstNonFinite(out), in.size());
+            EXPECT_TRUE(tk::framesNear(out, expected, 1e-12));
+            EXPECT_EQ(lim->getClippings(), reference->getClippings());
+        }
+    }
+}
+
 // The true-peak stage holds a ceiling that sample peaks alone miss (a tone at a
 // quarter of the rate sampled at 45 degrees peaks 3 dB above its samples), by
 // the loudness meter's own oversampling, without silencing; a stream below the
